When the missing-dictionary test fails, its output gives host codes as plain decimal numbers and does not say which of the two dictionary failures was in force. Make those failure messages readable on their own, without weakening any check, so a regression can be diagnosed from the log.

The test loops over two GetDictionary stubs and runs the same checks for each. `HostErr` is a 32-bit integer, so a failed comparison prints a code such as `kInjected` as 1413829460, and the reader has to convert it back to four characters by hand. The loop also never says which stub is active. The code comparisons at least hint at it through the value of `expected`, but the stamp and visibility checks at the end of the loop body give no hint at all.

I want both sides of each code comparison shown as text. Putting only the expected code in a message would leave the returned code, which is the interesting half, as a number. A small conversion next to `kInjected` takes the bytes from the high one down, matching how `HostFourCC` packs them. Wrapping the writer calls in it keeps each writer's name in the printed expression. For the stub, a `SCOPED_TRACE` at the top of the loop body suits better than a message on each check, because it also covers the stamp and visibility checks.

The conversion must not make any check weaker. Four bytes map to four characters without loss, and only code 0 is treated differently: it becomes the seven-character "success", which no four-character text can equal. Two texts are therefore equal exactly when the codes are equal. A small nonzero code gives unprintable characters, which GoogleTest escapes when it prints a string, so it still differs visibly from the expected text.

Suppose `WriteDashSetting` wrongly answers 0 under `FailingGetDictionary`. Today the failure shows 0 against 1413829460; with the change it shows "success" against "TEST", with a trace line saying that GetDictionary answers an error. Under `NullGetDictionary` the expected side reads "!Dic" instead of 558131555. The calls, their order and the accepted results stay the same, so this test needs no companion test; the existing comparisons already exercise the conversion on both expected codes.

@@ -31,6 +31,16 @@
 // A distinct four-character code, so a test can tell that an injected failure was passed back
 // unchanged rather than replaced by some other error.
 constexpr HostErr kInjected = HostFourCC('T', 'E', 'S', 'T');
+// A host code as its four characters, high byte first, so that a failed check prints "TEST" and
+// not a decimal number. Different codes always give different texts.
+std::string CodeText(HostErr code) {
+    if (code == kHostOK) return "success";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        text += static_cast<char>((static_cast<uint32_t>(code) >> shift) & 0xFF);
+    }
+    return text;
+}
 HostErr FailingGetDictionary(HostArt, HostDictionary*) { return kInjected; }
 // Reports success but hands back a null dictionary. The writers must therefore check the handle as
 // well as the code; the failure test expects kErrNoDictionary for this stub.
@@ -165,15 +175,17 @@
     // null dictionary from the second stub must turn into kErrNoDictionary.
     for (auto getDictionary : {&FailingGetDictionary, &NullGetDictionary}) {
         art.Slots().GetDictionary = getDictionary;
-        const HostErr expected = getDictionary == &FailingGetDictionary ? kInjected : kErrNoDictionary;
+        const bool fails = getDictionary == &FailingGetDictionary;
+        SCOPED_TRACE(fails ? "GetDictionary answers an error" : "GetDictionary answers a null dictionary");
+        const std::string expected = CodeText(fails ? kInjected : kErrNoDictionary);
         const uint64_t stamp = LayerModel(0).Group().Stamp();
         gVisibilityCalls.clear();
-        EXPECT_EQ(WriteDrawingMode(kDrawCover), expected);
-        EXPECT_EQ(WriteStrokeShape(PackStrokeShape(1, 2, 1, 2)), expected);
-        EXPECT_EQ(WriteFuseBlackWhite(1), expected);
-        EXPECT_EQ(WriteDashSetting(40, 1), expected);
+        EXPECT_EQ(CodeText(WriteDrawingMode(kDrawCover)), expected);
+        EXPECT_EQ(CodeText(WriteStrokeShape(PackStrokeShape(1, 2, 1, 2))), expected);
+        EXPECT_EQ(CodeText(WriteFuseBlackWhite(1)), expected);
+        EXPECT_EQ(CodeText(WriteDashSetting(40, 1)), expected);
         const LevelNode node{1, 2};
-        EXPECT_EQ(WriteLevelProfile(&node, 1), expected);
+        EXPECT_EQ(CodeText(WriteLevelProfile(&node, 1)), expected);
         // On either dictionary failure there is no side effect: the group stamp is unchanged and
         // no visibility calls are made.
         EXPECT_EQ(LayerModel(0).Group().Stamp(), stamp) << "the group is not marked";
